The conditional property round-trip test checks a different single field on each of its three events, and only counts the expired event's parameters. A wrong parameter value read back goes unnoticed. Each event should be verified by name, origin, timestamp and parameter values.

After the property is read back, the test checks the name of the triggered event, the origin of the timed-out event, and the timestamp and parameter count of the expired event. That is enough to notice many mix-ups between the three events, but it says little about whether any one event survives storage intact. The parameters of the triggered and timed-out events are not looked at here, and the expired event's own comment admits that its values are not compared.

Suppose the expired event is stored with a parameter of 1.5 and comes back with 1.0 under the same key. The count is the same on both sides, so the present check passes. With a comparison by value, `isEqual` answers false for 1.5 against 1.0 and the test fails, naming the event and the key. A value that returns with another type is caught as well, because `isEqual` treats int64 1 and double 1.0 as different. A timed-out event that keeps its origin "auto" but loses a parameter passes today and fails on the size comparison afterwards.

The obvious shortcut, comparing the two `parameters()` dictionaries with `EXPECT_EQ`, does not work. The entries are `APMValue` objects inside a `Value`, and such objects compare by identity, so a decoded event would differ from the stored one even when its contents match. I therefore look up each expected key in the event read back and compare the two `APMValue` objects. The comparison goes into a fixture helper, because all three events need it. I keep the three literal checks, since they pin absolute values, while the helper compares against the event that was stored.

A missing key gives a null entry, for which `APMValueFrom` answers nullptr, so the helper asserts on the value before using it. Comparing the sizes as well catches extra parameters that a walk over the expected keys would miss. Lookup by key leaves parameter order unchecked, and the previous timestamp also stays outside this comparison. The call site already asserts that the three events read back exist, so the helper can take references.

@@ -32,6 +32,19 @@
     p->setTriggerTimeout(timeout);
     p->setActive(active);
     return p;
+  }
+  // Compares an event read back with the one that was stored. The parameters are APMValue objects,
+  // which a Dict compares by identity, so each one is looked up by key and compared by value.
+  static void expectSameEvent(const APMEvent& actual, const APMEvent& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.origin(), expected.origin());
+    EXPECT_EQ(actual.timestamp(), expected.timestamp());
+    EXPECT_EQ(actual.parameters().size(), expected.parameters().size());
+    for (const auto& [key, entry] : expected.parameters()) {
+      auto value = analytics::APMValueFrom(actual.parameters().get(key));
+      ASSERT_TRUE(value) << expected.name() << "/" << key;
+      EXPECT_TRUE(value->isEqual(analytics::APMValueIn(entry))) << expected.name() << "/" << key;
+    }
   }
   // Sorts the names so that comparisons do not depend on the order in which rows come back; a
   // nullopt result reads as an empty list.
@@ -185,8 +198,10 @@
   EXPECT_EQ(back->triggeredEvent()->name(), "on");
   EXPECT_EQ(back->timedOutEvent()->origin(), "auto");
   EXPECT_EQ(back->expiredEvent()->timestamp(), 12);
-  // For the expired event only the parameter count is compared, not the parameter values.
-  EXPECT_EQ(back->expiredEvent()->parameters().size(), expired->parameters().size());
+  // Beyond these literals, every event matches the stored one, parameter values included.
+  expectSameEvent(*back->triggeredEvent(), *triggered);
+  expectSameEvent(*back->timedOutEvent(), *timedOut);
+  expectSameEvent(*back->expiredEvent(), *expired);
 
   // An upsert replaces the row: absent events become NULL.
   p->setTriggeredEvent(nullptr);
